The trace lines for a full-screen ad leave out what a reader of the debug log most wants to know. The line for an ad going up does not give its length. A refused show does not say which ad is up at that moment. The line for an ad watched to its end does not mention the reward, and the closing line does not say how far from its end the ad was. Please add these facts, with times in seconds to two decimals. Keep the present wording as the start of each line, and leave the error passed to show-failed handlers unchanged.

The simulated network already writes a trace line at each turn of a shown ad's life, but the lines carry little beyond the ad-unit identifier. Show writes the format and the identifier. A refusal writes the identifier and the error, the end of the countdown writes "watched to the end", and leaving the screen writes "closed", with " before its end" added when s.watched is false. The facts that explain those outcomes are at hand where the lines are written: lengthSeconds(), s.endsAt, now_ and s.onEarnedReward. They are simply not put into the text.

The cost shows when someone asks why a rewarded ad paid nothing. Take an ad "rewarded-1" of format Rewarded, shown at 10 s with a length of 5 s, so that endsAt is 15. If its close is handled at 14.9 s, the present line is "ad network: rewarded-1 closed before its end". The same line comes out for a close at 10.5 s, so a near miss and an immediate dismissal look alike. With the time included, the first becomes "ad network: rewarded-1 closed before its end, 0.10 s left" and the second ends in "4.50 s left".

An ad that was watched has the opposite question: how long it stayed up once it was done. Without closeAtEnd it waits for a close request, and today that line just ends in "closed". If the same ad is closed at 17 s, the new line reads "ad network: rewarded-1 closed, 2.00 s after its end". When closeAtEnd removes it in the step that reaches 15 s exactly, the figure is 0.00. The end test allows kTimeEpsilon of slack, so now_ can be a hair below endsAt while the ad already counts as watched. I therefore clamp the seconds at zero, so that no negative zero is printed.

For the watched line, the useful fact is whether a reward handler was given. The trace call comes before the handler is moved into reports, so testing s.onEarnedReward there is sound; testing it after the move would not be. I write "reward queued" rather than "reward granted", because at that point the handler is only placed in the batch and has not run. AppOpen calls Show with the ad alone, so "no reward handler" is a normal outcome there and not a fault.

The refusal needs more thought. The tempting place for the extra detail is the error string itself, but that string goes to the ad's show-failed handler, and callers or tests may well compare it. Recording the blocking ad in ShowFailure would need a new member in the header. Neither is necessary. The onScreen_.reset() call sits in the closing branch, which runs after the refusals in the same Animate step, so an ad that blocked a show is still in onScreen_ when its refusal is traced. I add the ad on screen to the trace alone and leave failure.error as it is.

That addition states what is on screen at the time of the trace, not the cause of the refusal. An ad refused with "the ad was shown already" may be followed by a successful show before the next step, and its line then names that later ad too. The wording "; on screen:" stays true in both situations, whereas "blocked by" would not. When onScreen_ is empty the suffix is empty, and the line is exactly what it is now.

Since the debug log can be searched for part of a line, I put every addition at the end. A search for "rewarded-1 watched to the end" or "closed before its end" still matches. Two decimals seem right because a frame at 60 frames per second lasts about 0.017 s, which one decimal would often hide. Small helpers beside kTimeEpsilon keep the number format in one place. They take an Ad and plain seconds, because OnScreen is a private type of AdNetwork.

A test should pin down the closing line on both sides of the end, using the 14.9 s and 17 s examples, and the watched line with and without a reward handler. It should also show a second ad while the first is up, then check that the trace names the first ad with its remaining time and that the handler still receives the plain error. Timing, handler order and the overlay are not touched, so existing checks on those should hold.

@@ -18,6 +18,25 @@
 // Slack for the due-time comparisons, so a clock sum that lands a rounding error short of the due
 // time still counts as having reached it instead of waiting another frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Seconds as the trace lines give them. Two decimals tell neighbouring frames apart; the clamp
+// keeps a time within kTimeEpsilon of the end from reading as negative.
+std::string SecondsText(double seconds) {
+  return fmt::format("{:.2f} s", std::max(0.0, seconds));
+}
+
+// Ends the trace line of a refused show with the ad that is up.
+std::string OnScreenText(const Ad& ad, double secondsLeft) {
+  return fmt::format("; on screen: {} {}, {} left", AdFormatName(ad.format()), ad.unitId(),
+                     SecondsText(secondsLeft));
+}
+
+// Ends the trace line of a closed ad with how far from its end it was; `secondsLeft` is negative
+// once the end has passed.
+std::string ClosedText(bool watched, double secondsLeft) {
+  if (watched) return fmt::format(", {} after its end", SecondsText(-secondsLeft));
+  return fmt::format(" before its end, {} left", SecondsText(secondsLeft));
+}
 }  // namespace
 
 // The generator is seeded from the settings_ member, which is declared before it and so already
@@ -93,7 +112,8 @@
   } else if (!ad->BeginShow()) {
     showFailures_.push_back({ad, ad->isDestroyed() ? "the ad was destroyed" : "the ad was shown already"});
   } else {
-    Log::Tracef("ad network: showing {} {}", AdFormatName(ad->format()), ad->unitId());
+    Log::Tracef("ad network: showing {} {}, {} long", AdFormatName(ad->format()), ad->unitId(),
+                SecondsText(ad->lengthSeconds()));
     onScreen_ = OnScreen{ad, std::move(onEarnedReward), now_ + ad->lengthSeconds()};
   }
 }
@@ -154,9 +174,12 @@
     }
     loads_.erase(loads_.begin(), answered);
 
-    // 3. Shows that were refused.
+    // 3. Shows that were refused. An ad leaves the screen only in part 4 below, so one that stood
+    // in the way is still here to be named. That detail is for the trace; the handler gets the
+    // plain error.
     for (ShowFailure& failure : showFailures_) {
-      Log::Tracef("ad network: cannot show {}: {}", failure.ad->unitId(), failure.error);
+      const std::string up = onScreen_ ? OnScreenText(*onScreen_->ad, onScreen_->endsAt - now_) : "";
+      Log::Tracef("ad network: cannot show {}: {}{}", failure.ad->unitId(), failure.error, up);
       if (auto handler = failure.ad->showFailedHandler()) reports.push_back([handler, e = failure.error] { handler(e); });
     }
     showFailures_.clear();
@@ -170,11 +193,14 @@
       // runs first.
       if (!s.watched && now_ + kTimeEpsilon >= s.endsAt) {
         s.watched = true;
-        Log::Tracef("ad network: {} watched to the end", s.ad->unitId());
+        // Traced before the handler is moved away, while it can still be tested.
+        Log::Tracef("ad network: {} watched to the end{}", s.ad->unitId(),
+                    s.onEarnedReward ? ", reward queued" : ", no reward handler");
         if (s.onEarnedReward) reports.push_back(std::move(s.onEarnedReward));
       }
       if (s.closeRequested || (s.watched && settings_.closeAtEnd)) {
-        Log::Tracef("ad network: {} closed{}", s.ad->unitId(), s.watched ? "" : " before its end");
+        Log::Tracef("ad network: {} closed{}", s.ad->unitId(),
+                    ClosedText(s.watched, s.endsAt - now_));
         if (auto handler = s.ad->closedHandler()) reports.push_back(std::move(handler));
         onScreen_.reset();
       }
